The test of the local N2YO stand-in checks routing, queueing and counting, but it never asks the server for a reply that goes wrong or comes slowly. Client tests that depend on such replies would mislead us if the stand-in got them wrong. Please cover a connection closed without an answer, a body cut short, a request left unanswered, a delayed reply and a body sent byte by byte. The checks must tell an unanswered request from a dropped one, and must not spend five seconds waiting for a reply that never comes.

The class comment promises three rules: queue before handler, longest prefix, and counting of requests. The single slot `routesByPrefixQueueFirst` matches that. Nothing in this scope concerns replies that fail or arrive slowly. The stand-in does offer them: `Reply` has `hangUpAtOnce`, `cutShort`, `silence`, `delayed` and `trickled`. If one of those did something else, a client test built on it could pass for the wrong reason.

The obstacle is the `get` helper. An `Answer` holds a status, a reason and a body, and the wait is fixed at 5000 ms. That is enough for a server that behaves, but it loses exactly the information that separates one failure from another.

Take a request whose connection closes with no answer. Today `get` returns once the reply finishes, with status 0 and an empty body. A request that is never answered makes `get` wait the full 5000 ms and print "no answer", and then it also returns status 0 and an empty body. The two results are equal, so no comparison on an `Answer` can tell them apart.

The cut body has a similar problem. With the 16-byte body `{"positions":[]}` cut after 5 bytes, the status line still arrives, so `Answer` says 200 and holds at most 5 bytes. The fact that the transfer broke is only in the reply's `error()`, which `get` discards. I therefore add `finished` and `error` to `Answer`. The dropped request then gives `finished` true with an error, the silent one gives `finished` false, and the cut one gives status 200 together with an error.

The wait becomes a parameter of `get` with 5000 as its default, so calls that pass just a URL behave as they do now. Lowering the limit for every call would also shorten the silent case, but it would make the ordinary requests fragile on a loaded machine. A second helper just for silence would repeat the proxy and URL handling. The silent case passes 500 ms, which should be ample for a loopback request to reach the server, and the test also checks that the request was counted. Without that check, a request that never left the client would look like silence.

The helper's comment says that a timeout makes the following comparisons fail. That stops being true once a test expects a timeout, so the comment has to change with the code. The warning itself stays, because it is useful when a timeout is a surprise. The silent case announces it with `QTest::ignoreMessage`, which also makes the test fail if the warning does not come.

For the failing replies I use handlers and not queued replies. Qt's HTTP client may send a request again when the connection closes before any answer. A queued hang-up would be used up by the first attempt, and the repeat would get the default 404, so the test would see a status where it expects none. A handler hangs up on each attempt. For the same reason I do not check how many requests the dropped case produces.

I keep the error checks at "not `NoError`" and do not name a particular code, because the exact value is Qt's choice and not the stand-in's. For the cut body I accept up to 5 bytes and require them to be a prefix of the full body. How much of a broken transfer Qt hands over is again its own affair, but more than 5 bytes, or different bytes, would mean the server did not do as told.

The slow replies are meant to succeed, so they get a separate slot and may come from the queue, in the order they are added. The first is delayed by 300 ms, and the test requires at least 250 ms on a `QElapsedTimer`, which needs its header. The gap allows for a coarse Qt timer, which may fire about 5 % early. An upper bound would only measure the load on the machine. The second sends the 16 bytes 5 ms apart, so it should take well under a second. Both must arrive finished, with status 200 and the whole body, which also shows that slowness alone does not damage a reply.

What the tests should pin down is therefore the outcome as a client sees it: whether the reply finished, whether it carries an error, its status, and which bytes arrived. I do not check the trickle's duration, because the documented interval matters less to a client than getting the body whole. The class comment should mention the new scope, since it would otherwise still describe routing and counting alone.

@@ -2,6 +2,7 @@
 #include "support/fake_n2yo_server.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,11 +11,13 @@
 
 // Checks three rules of the fake server: a queued reply is served once before any handler, the
 // longest matching path prefix picks the handler, and every request is counted and recorded,
-// including ones that end in 404.
+// including ones that end in 404. Also checks the replies that fail or take their time on purpose.
 class tst_FakeN2YOServer : public QObject {
     Q_OBJECT
 private slots:
     void routesByPrefixQueueFirst();
+    void failsOnPurpose();
+    void slowRepliesArriveWhole();
 
 private:
     // One reply as Qt reports it: HTTP status code, reason phrase and body bytes.
@@ -22,24 +25,26 @@
         int status = 0;
         QByteArray reason;
         QByteArray body;
+        bool finished = false; // false when the wait ran out first
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
-    Answer get(const QString& url);
+    Answer get(const QString& url, int timeoutMs = 5000);
     QNetworkAccessManager m_client;
 };
 
-// Sends a GET with no proxy, so a system proxy cannot take the loopback request, and waits up to 5
-// s for it to finish. On timeout it only warns and still reads whatever the unfinished reply
-// holds, so the comparisons that follow fail.
-tst_FakeN2YOServer::Answer tst_FakeN2YOServer::get(const QString& url) {
+// Sends a GET with no proxy, so a system proxy cannot take the loopback request, and waits up to
+// timeoutMs for it to finish. On timeout it only warns and still reads whatever the unfinished
+// reply holds; the answer's finished member is false then.
+tst_FakeN2YOServer::Answer tst_FakeN2YOServer::get(const QString& url, int timeoutMs) {
     m_client.setProxy(QNetworkProxy::NoProxy);
     // fromEncoded takes the text as already encoded, so the path, including "&apiKey=K", goes out
     // as written.
     QNetworkReply* reply = m_client.get(QNetworkRequest(QUrl::fromEncoded(url.toUtf8())));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs))
         qWarning("no answer");
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                  reply->readAll()};
+                  reply->readAll(), reply->isFinished(), reply->error()};
     // deleteLater frees the reply once control returns to the event loop; everything needed has
     // already been copied into answer.
     reply->deleteLater();
@@ -90,5 +95,54 @@
     QVERIFY(radio.contains(R"("passescount":0)"));
 }
 
+// Uses handlers, not queued replies: Qt may resend a request whose connection closed without an
+// answer, and the repeat would find the queue empty.
+void tst_FakeN2YOServer::failsOnPurpose() {
+    FakeN2YOServer server;
+    QVERIFY(server.start());
+    const QByteArray body = R"({"positions":[]})";
+    server.setHandler("/rest/v1/satellite/positions/1/",
+                      [](const FakeN2YOServer::Request&) { return Reply::hangUpAtOnce(); });
+    server.setHandler("/rest/v1/satellite/positions/2/", [&](const FakeN2YOServer::Request&) {
+        return Reply::json(body).cutShort(5);
+    });
+    server.setHandler("/rest/v1/satellite/positions/3/",
+                      [](const FakeN2YOServer::Request&) { return Reply::silence(); });
+
+    const Answer dropped = get(server.baseUrl() + "/positions/1/1.0/2.0/0/60/&apiKey=K");
+    QVERIFY(dropped.finished);
+    QVERIFY(dropped.error != QNetworkReply::NoError);
+    QCOMPARE(dropped.status, 0);
+    // The status line of a cut reply is fine; only the error tells that the body is incomplete.
+    const Answer cut = get(server.baseUrl() + "/positions/2/1.0/2.0/0/60/&apiKey=K");
+    QVERIFY(cut.finished);
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    QCOMPARE(cut.status, 200);
+    QVERIFY(cut.body.size() <= 5 && body.startsWith(cut.body));
+    // Silence runs into the timeout, although the server did receive the request.
+    QTest::ignoreMessage(QtWarningMsg, "no answer");
+    QVERIFY(!get(server.baseUrl() + "/positions/3/1.0/2.0/0/60/&apiKey=K", 500).finished);
+    QCOMPARE(server.requestCount("/rest/v1/satellite/positions/3/"), 1);
+}
+
+void tst_FakeN2YOServer::slowRepliesArriveWhole() {
+    FakeN2YOServer server;
+    QVERIFY(server.start());
+    const QByteArray body = R"({"positions":[]})";
+    server.enqueue(FakeN2YOServer::kPositionsPrefix, Reply::json(body).delayed(300));
+    server.enqueue(FakeN2YOServer::kPositionsPrefix, Reply::json(body).trickled(5));
+    QElapsedTimer timer;
+    timer.start();
+    const Answer late = get(server.baseUrl() + "/positions/25544/1.0/2.0/0/60/&apiKey=K");
+    // Less than the 300 ms asked for, because a coarse Qt timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 250);
+    const Answer trickled = get(server.baseUrl() + "/positions/25544/1.0/2.0/0/60/&apiKey=K");
+    for (const Answer& answer : {late, trickled}) {
+        QVERIFY(answer.finished);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+    }
+}
+
 SKELVOR_TEST_MAIN(tst_FakeN2YOServer)
 #include "tst_fake_n2yo_server.moc"
